The matrix calls do far more arithmetic than their results need. glTranslatef, glRotatef, glFrustum and gluOrtho2D each build a full 4x4 matrix and run a general 4x4 product, though most of the factors are 0 or 1. The drawing code moves and turns objects through these calls, so they should do just the work their transform requires and give the same matrices as today. Each of them, and the push and pop, should also check for a list being compiled before doing anything else. Today a glRotatef about a zero axis slips past that refusal.

All four transform calls go through the same route today. They fill a local Matrix, starting from identity or from zeros, and hand it to multiplyCurrent. That function asks refusedInList, replaces the current matrix with product(current(), by), and calls changed() so that projectionVersion moves when the projection is the one being changed.

The cost sits in product. It has three nested loops of four, so every call does 64 multiplications and 64 additions, and then the whole result is copied over the current matrix. For glTranslatef only three numbers in the transform carry information, m[12], m[13] and m[14]; the rest are the identity's zeros and ones. Three of the four resulting columns are therefore recomputed just to come out as they went in.

This matters most for the translations and rotations. The scene code pushes, translates, turns by a heading and then applies steps with their own angle and axis, so these calls probably run many times per frame. The two projection calls are probably much rarer. I have no measurement of the saving, so I claim only the smaller operation count, which follows directly from the loops.

The algebra gives a simple form. OpenGL post-multiplies, so each column of the result is a weighted sum of the old columns, and the weights are the numbers in the matching column of the transform. A translation changes only the fourth column, which gains x, y and z times the first three. That takes 12 multiplications. A rotation mixes the first three columns among themselves and leaves the fourth alone, which takes 36.

One alternative is to keep product and teach it to skip zero weights at run time. That replaces multiplications with branches and still builds a full matrix for every call. Another is to treat only glTranslatef and glRotatef specially and leave product for glFrustum and gluOrtho2D. That would work, but the file would then hold two ways of applying a transform, with the general one kept alive for two calls whose sums are just as short. I prefer one scheme for all four, with a single comment above glFrustum that explains the weighted columns.

Working in place has one hazard: a column must not be overwritten while another still needs its old value. In glFrustum the third column depends on all four old columns and the fourth depends on the old third. I therefore read each row into a small array named old before writing any of it, and do the same in gluOrtho2D and glRotatef. glTranslatef needs no copy, because it writes only the fourth column and the other terms come from columns it never touches.

The results have to stay the same, and floating-point addition is sensitive to order. product sums the terms from the first column to the fourth, so I keep that order in each expression. In glTranslatef the sum of the x, y and z terms is added to the old fourth column, which gives the same rounding as adding that column last. The weights are still computed in double and converted to float exactly where they are now.

There is one difference that numeric comparison does not see. product starts each sum at positive zero, so it never leaves a negative zero where all the terms vanish, while the shorter sums can. For finite matrices the two zeros compare equal and transform vertices to equal values, so I accept this. A check that compared raw bytes would notice it, and a check on values would not.

Take glTranslatef(0, 0, -40) on an identity matrix. Today t.m[14] is -40 and the full product yields identity with -40 in m[14]. With the new sum, the row with index 2 adds 0 * 0, 0 * 0 and 1 * -40 to the old value 0, so m[14] is again -40. The other rows add nothing to the fourth column, and the first three columns are not written at all. A following glRotatef(90, 1, 0, 0) turns the second column into about (0, 0, 1, 0) and the third into about (0, -1, 0, 0), and the fourth keeps its -40.

Take glFrustum(-1, 1, -1, 1, 2.5, 75) on an identity projection. Both scales are 2 * 2.5 / 2, which is 2.5, and both skews are 0. The depth scale is -77.5 / 72.5, about -1.069, and the depth shift is -375 / 72.5, about -5.172. Today these land in m[0], m[5], m[10] and m[14], with -1 in m[11]. In the new loop the -1 comes from subtracting the old fourth column, whose last element is 1, and the others land in the same places. The last element becomes a zero times the depth shift, which is the negative zero described above.

Without multiplyCurrent, each transform has to make its own refusedInList check, and I want that check to come first. It already ought to for glRotatef. That call computes the axis length and returns when the length is 0 before it ever reaches multiplyCurrent, so glRotatef(90, 0, 0, 0) during list compilation passes silently although the layer refuses calls of this kind there. With the check at the top, it is refused like any other rotation. Outside a list a zero axis still leaves the matrix alone.

That is the one change of behaviour a caller can notice, because a refusal normally stops the program. I consider it right, since a rotation inside a list is a mistake whatever its axis, and a rotation with a real axis is already refused there. glPushMatrix and glPopMatrix pick their stack before they check; that is harmless, but I put the check first there too, so that these calls all open alike. Their limits and messages stay as they are.

The version counter must keep working. Every transform ends with changed() after it has written the matrix, as multiplyCurrent does now, and a refused call returns before that point. A zero-axis rotation still returns before changed() as well, so it does not cause a needless projection upload.

Tests should pin the values rather than the method. I would start from a matrix that is neither identity nor diagonal, such as a translation after a rotation about a tilted axis, apply each of the four calls, and compare with an independently computed product within a small tolerance. An off-centre frustum belongs there too, because its skews are nonzero and exercise the old columns that must not be overwritten early. One more case should start a list, call glRotatef with a zero axis, and expect a refusal that names glRotatef and leaves the matrix unchanged.

@@ -20,28 +20,6 @@
 {
     if (gl.projectionMode)
         ++gl.projectionVersion;
-}
-
-Matrix product(const Matrix& a, const Matrix& b)
-{
-    Matrix r;
-    for (int column = 0; column < 4; ++column)
-        for (int row = 0; row < 4; ++row) {
-            float sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += a.m[k * 4 + row] * b.m[column * 4 + k];
-            r.m[column * 4 + row] = sum;
-        }
-    return r;
-}
-
-// OpenGL post-multiplies: the new transform applies to vertices first.
-void multiplyCurrent(const char* call, const Matrix& by)
-{
-    if (refusedInList(call))
-        return;
-    current() = product(current(), by);
-    changed();
 }
 
 }  // namespace
@@ -89,10 +67,10 @@
 // ignores and that leaves the game's matrices wrong from then on.
 void glPushMatrix()
 {
+    if (refusedInList(__func__))
+        return;
     int& top = gl.projectionMode ? gl.projectionTop : gl.modelviewTop;
     const int depth = gl.projectionMode ? projectionDepth : modelviewDepth;
-    if (refusedInList(__func__))
-        return;
     if (top + 1 >= depth)
         return refuse(__func__, "more than %d matrices on the stack", depth);
     Matrix* stack = gl.projectionMode ? gl.projection : gl.modelview;
@@ -102,52 +80,75 @@
 
 void glPopMatrix()
 {
-    int& top = gl.projectionMode ? gl.projectionTop : gl.modelviewTop;
     if (refusedInList(__func__))
         return;
+    int& top = gl.projectionMode ? gl.projectionTop : gl.modelviewTop;
     if (top == 0)
         return refuse(__func__, "a pop of the stack's last matrix");
     --top;
     changed();
 }
 
+// OpenGL post-multiplies: the new transform applies to vertices first. So each column of
+// the result is a sum of the current matrix's old columns, weighted by the numbers in the
+// transform's same column. The four calls from here on work out those sums in place, row
+// by row, and leave out the terms whose weight is always 0.
 void glFrustum(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
                GLdouble zFar)
 {
-    Matrix f = {};
-    f.m[0] = float(2 * zNear / (right - left));
-    f.m[5] = float(2 * zNear / (top - bottom));
-    f.m[8] = float((right + left) / (right - left));
-    f.m[9] = float((top + bottom) / (top - bottom));
-    f.m[10] = float(-(zFar + zNear) / (zFar - zNear));
-    f.m[11] = -1;
-    f.m[14] = float(-2 * zFar * zNear / (zFar - zNear));
-    multiplyCurrent(__func__, f);
+    if (refusedInList(__func__))
+        return;
+    const float xScale = float(2 * zNear / (right - left));
+    const float yScale = float(2 * zNear / (top - bottom));
+    const float xSkew = float((right + left) / (right - left));
+    const float ySkew = float((top + bottom) / (top - bottom));
+    const float zScale = float(-(zFar + zNear) / (zFar - zNear));
+    const float zShift = float(-2 * zFar * zNear / (zFar - zNear));
+    float* m = current().m;
+    for (int row = 0; row < 4; ++row) {
+        const float old[4] = {m[row], m[4 + row], m[8 + row], m[12 + row]};
+        m[row] = old[0] * xScale;
+        m[4 + row] = old[1] * yScale;
+        m[8 + row] = old[0] * xSkew + old[1] * ySkew + old[2] * zScale - old[3];
+        m[12 + row] = old[2] * zShift;
+    }
+    changed();
 }
 
 void gluOrtho2D(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top)
 {
-    Matrix o = identity;
-    o.m[0] = float(2 / (right - left));
-    o.m[5] = float(2 / (top - bottom));
-    o.m[10] = -1;
-    o.m[12] = float(-(right + left) / (right - left));
-    o.m[13] = float(-(top + bottom) / (top - bottom));
-    multiplyCurrent(__func__, o);
+    if (refusedInList(__func__))
+        return;
+    const float xScale = float(2 / (right - left));
+    const float yScale = float(2 / (top - bottom));
+    const float xShift = float(-(right + left) / (right - left));
+    const float yShift = float(-(top + bottom) / (top - bottom));
+    float* m = current().m;
+    for (int row = 0; row < 4; ++row) {
+        const float old[4] = {m[row], m[4 + row], m[8 + row], m[12 + row]};
+        m[row] = old[0] * xScale;
+        m[4 + row] = old[1] * yScale;
+        m[8 + row] = -old[2];
+        m[12 + row] = old[0] * xShift + old[1] * yShift + old[3];
+    }
+    changed();
 }
 
 void glTranslatef(GLfloat x, GLfloat y, GLfloat z)
 {
-    Matrix t = identity;
-    t.m[12] = x;
-    t.m[13] = y;
-    t.m[14] = z;
-    multiplyCurrent(__func__, t);
+    if (refusedInList(__func__))
+        return;
+    float* m = current().m;
+    for (int row = 0; row < 4; ++row)
+        m[12 + row] += m[row] * x + m[4 + row] * y + m[8 + row] * z;
+    changed();
 }
 
 // The rotation of the OpenGL reference pages, about the axis made unit length.
 void glRotatef(GLfloat angle, GLfloat x, GLfloat y, GLfloat z)
 {
+    if (refusedInList(__func__))
+        return;
     const double length = std::sqrt(double(x) * x + double(y) * y + double(z) * z);
     if (length == 0)
         return;
@@ -157,17 +158,22 @@
     const double ax = x / length;
     const double ay = y / length;
     const double az = z / length;
-    Matrix r = identity;
-    r.m[0] = float(ax * ax * (1 - c) + c);
-    r.m[1] = float(ay * ax * (1 - c) + az * s);
-    r.m[2] = float(ax * az * (1 - c) - ay * s);
-    r.m[4] = float(ax * ay * (1 - c) - az * s);
-    r.m[5] = float(ay * ay * (1 - c) + c);
-    r.m[6] = float(ay * az * (1 - c) + ax * s);
-    r.m[8] = float(ax * az * (1 - c) + ay * s);
-    r.m[9] = float(ay * az * (1 - c) - ax * s);
-    r.m[10] = float(az * az * (1 - c) + c);
-    multiplyCurrent(__func__, r);
+    const float r[3][3] = {  // column by column
+        {float(ax * ax * (1 - c) + c), float(ay * ax * (1 - c) + az * s),
+         float(ax * az * (1 - c) - ay * s)},
+        {float(ax * ay * (1 - c) - az * s), float(ay * ay * (1 - c) + c),
+         float(ay * az * (1 - c) + ax * s)},
+        {float(ax * az * (1 - c) + ay * s), float(ay * az * (1 - c) - ax * s),
+         float(az * az * (1 - c) + c)},
+    };
+    float* m = current().m;
+    for (int row = 0; row < 4; ++row) {
+        const float old[3] = {m[row], m[4 + row], m[8 + row]};
+        for (int column = 0; column < 3; ++column)
+            m[column * 4 + row] = old[0] * r[column][0] + old[1] * r[column][1] +
+                                  old[2] * r[column][2];
+    }
+    changed();
 }
 
 }  // extern "C"
